Saving a picture with more than 256 colours as pf8bit or pf4bit gives poor colours. Every pixel is forced into one fixed set of colours that ignores the picture, so smooth gradients collapse into a few wide bands although the file has room for 256 colours. Such pictures should be saved with a palette chosen from the colours they really contain. Flat areas must stay flat, and saving the same picture twice must give the same bytes. Files keep 8 bits per pixel in this case, and pictures with 256 colours or fewer must save exactly as they do today.

For pf4bit and pf8bit, EncodeBmp makes a single call, convertToFormat with Format_Indexed8 and Qt::ThresholdDither, and lets Qt decide on the palette. When an RGB image has more than 256 colours, Qt doesn't look at which colours they are. It falls back to a fixed cube with six levels per channel, namely 0, 51, 102, 153, 204 and 255. That cube has 216 colours, and a picture that lives in one corner of it uses only a handful of them.

An example shows how bad this gets. Take an image 512 pixels wide and 1 high, where pixel x has red x / 2, green 0 and blue x % 2. It has 512 different colours. With threshold dithering, a red value of 100 and a red value of 120 both become 102, and blue is always 0. The whole ramp ends up as six bands, and most of the 256 palette entries in the file do nothing.

The dithering flag isn't the cause. Ordered or diffuse dithering would hide the bands, but it would do so with dot patterns, and the comment on the 1-bit branch explains that the file uses threshold dithering to avoid those. The cause is the palette, so I want to choose the palette from the picture and keep the rule that one source colour always maps to one palette entry. That rule is what keeps flat areas flat.

Median cut suits this well. I count the pixels of each colour, put all the colours in one box, and repeatedly split the box with the widest channel range until there are 256 boxes. Each box then becomes one palette entry. It needs only sorting and a hash, and its result depends only on the colour counts. A popularity palette that takes the 256 most frequent colours would be shorter, but it drops small details with distinct colours, such as a thin red line on a photograph.

I choose the next box by its range and not by its number of pixels. A box with a wide range is where the visible error is largest, even if it holds few pixels. Inside the chosen box, the split point is where half of its pixels are reached along the widest channel, so busy regions still get finer steps. When two channels are equally wide, green wins over red and red over blue, because the eye is most sensitive to green.

The split has to leave at least one colour on each side, otherwise the loop could create an empty box and later divide by a pixel count of zero. SplitBox therefore always takes the first colour and stops before the last one. A box whose range is 0 holds a single colour and can't be split. That never becomes a problem, because with more than 256 colours and fewer than 256 boxes, some box must still hold two different colours and so has a range of at least 1.

The palette entry of a box is the average of its colours, weighted by pixel count and rounded. A box with one colour keeps that colour exactly. If a large white background shares a box with a few stray near-white pixels, the weighting pulls the entry to white or very close to it, whereas a plain average of the different colours could visibly tint the background.

With the 512-pixel ramp, the new code splits red in halves, so 128 boxes are enough to bring every box down to a range of 1. The remaining 128 splits can only narrow the boxes further. Each channel of each saved pixel is therefore at most 1 away from its source. Red 100 is saved as a value between 99 and 101, and red 120 as one between 119 and 121, where today both are 102.

Images with at most 256 colours keep the existing conversion call with the same arguments. An image with 3 colours still goes through Qt, and for pf8bit it still gets 253 black entries added. I could run my own reduction for these as well, since every colour would fit, but the order of the palette entries would then differ from today's files for no visible gain. The count is taken after converting to Format_RGB32, and I force the top byte to 0xFF, so unused bits in that byte can't make one colour look like two.

The depth of the file needs some care for pf4bit. The header promises 4 bits only while the image has at most 16 colours and 8 bits otherwise. The new branch runs only above 256 colours and always produces a full palette of 256 entries, so Qt still writes 8 bits per pixel for it. For pf8bit, the later resize to the palette size then has nothing to add. I give that size a name, because the threshold, the loop and the resize all have to agree on it.

Repeatable output deserves attention because QHash iterates in an order that can differ between runs of the program. The colours come out of the hash in that order, so nothing afterwards may depend on it. The comparison in SplitBox orders by channel and then by the full colour value, which leaves no ties among different colours. The averages and ranges don't depend on order within a box, and the boxes themselves are created in a fixed sequence. The same picture therefore always gives the same palette and the same indexes.

Two properties of the image outside its colours are worth a thought. convertToFormat carries the resolution over, and Qt probably writes it into the BMP header, so the reduced image copies both dots-per-meter values. Alpha is left out of the reduction because it converts to RGB32 first, which fits a palette file, whose entries have no usable alpha. TBitmap calls EncodeBmp with its image and pixel format, and its images in these formats are probably opaque already.

The cost is a hash lookup per pixel for counting and, only above 256 colours, a second one for writing the indexes. The sorting works on different colours and not on pixels, and it usually covers smaller and smaller boxes. I considered cutting colours to 5 bits per channel before counting, which would bound the work, but it would also lose the exact entries that a picture with slightly more than 256 colours should keep. Saving to a paletted format is probably rare enough for the exact count.

Tests should save and reload rather than inspect the palette order. The ramp should come back with each channel within 1 of its source. An image with 257 colours is a good boundary case, because 256 boxes then leave just one box with two colours, so at least 255 of the colours must come back exactly. Encoding the same image twice should give identical bytes, the bit count should be 8 for both pf4bit and pf8bit above 256 colours, and an image with exactly 256 colours should still give the same bytes as the plain Qt conversion.

@@ -1,19 +1,38 @@
 /*
  * Reads the few BMP header fields the bitmap code needs and writes images back as BMP files.
  * EncodeBmp sends 32-bit images to a writer of its own, EncodeBgra, and leaves the other depths to
- * Qt after reducing the colours where the format asks for it. The file's numbers are
+ * Qt after reducing the colours where the format asks for it. An image with more colours than a
+ * palette holds gets a palette made from its own colours (ReduceColors). The file's numbers are
  * little-endian, so they go through small helpers that work the same on any host.
  */
 #include "platform/graphics/BmpFormat.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QHash>
 #include <QtCore/QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kInfoHeaderSize = 108;  // the version with colour masks, alpha included
 // 14 + 14 = 28: the bit count sits 14 bytes into the info header, which follows the file header.
 constexpr int kBitCountOffset = kBmpFileHeaderSize + 14;
+constexpr int kPaletteSize = 256;  // as many colours as an 8-bit pixel can name
+
+struct ColorCount {
+    QRgb rgb;
+    qint64 pixels;
+};
+
+// The colours [first, last) of a list, which share one palette entry.
+struct ColorBox {
+    int first;
+    int last;
+    int shift;  // the channel that varies most: 16 for red, 8 for green, 0 for blue
+    int range;  // that channel's highest value minus its lowest; 0 for a single colour
+};
 
 // Does no bounds check: the caller makes sure that offset + 4 bytes exist. The data needn't be
 // aligned.
@@ -71,6 +90,121 @@
     return data;
 }
 
+int Channel(QRgb rgb, int shift) {
+    return int((rgb >> shift) & 0xFFu);
+}
+
+// How many pixels of an RGB32 image have each colour. The unused top byte is set, so that it
+// can't make two colours of one.
+QHash<QRgb, int> CountColors(const QImage& rgb) {
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            ++counts[line[x] | 0xFF000000u];
+        }
+    }
+    return counts;
+}
+
+ColorBox MakeBox(const std::vector<ColorCount>& colors, int first, int last) {
+    ColorBox box{first, last, 0, 0};
+    // Green comes first and so wins a tie: the eye sees its steps best.
+    for (const int shift : {8, 16, 0}) {
+        int low = 255;
+        int high = 0;
+        for (int i = first; i < last; ++i) {
+            low = std::min(low, Channel(colors[i].rgb, shift));
+            high = std::max(high, Channel(colors[i].rgb, shift));
+        }
+        if (high - low > box.range) {
+            box.shift = shift;
+            box.range = high - low;
+        }
+    }
+    return box;
+}
+
+// Sorts the box along its channel and returns where its second half starts, counted in pixels.
+// The box must hold at least two colours; each half gets at least one.
+int SplitBox(std::vector<ColorCount>& colors, const ColorBox& box) {
+    // The whole colour settles ties, so the result doesn't depend on the order before.
+    std::sort(colors.begin() + box.first, colors.begin() + box.last,
+              [&box](const ColorCount& a, const ColorCount& b) {
+                  const int left = Channel(a.rgb, box.shift);
+                  const int right = Channel(b.rgb, box.shift);
+                  return left != right ? left < right : a.rgb < b.rgb;
+              });
+    qint64 total = 0;
+    for (int i = box.first; i < box.last; ++i) {
+        total += colors[i].pixels;
+    }
+    int split = box.first;
+    qint64 before = 0;
+    do {
+        before += colors[split].pixels;
+        ++split;
+    } while (split < box.last - 1 && before * 2 < total);
+    return split;
+}
+
+// The box's average colour, each colour weighted by its pixels.
+QRgb AverageColor(const std::vector<ColorCount>& colors, const ColorBox& box) {
+    qint64 pixels = 0;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int i = box.first; i < box.last; ++i) {
+        const ColorCount& color = colors[i];
+        pixels += color.pixels;
+        red += color.pixels * qRed(color.rgb);
+        green += color.pixels * qGreen(color.rgb);
+        blue += color.pixels * qBlue(color.rgb);
+    }
+    const qint64 half = pixels / 2;  // rounds to the nearest value
+    return qRgb(int((red + half) / pixels), int((green + half) / pixels),
+                int((blue + half) / pixels));
+}
+
+// The RGB32 image with a full palette made from its own colours (median cut). counts must have
+// more than kPaletteSize colours, so that there is always a box left to split.
+QImage ReduceColors(const QImage& rgb, const QHash<QRgb, int>& counts) {
+    std::vector<ColorCount> colors;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        colors.push_back({it.key(), it.value()});
+    }
+    std::vector<ColorBox> boxes{MakeBox(colors, 0, int(colors.size()))};
+    while (int(boxes.size()) < kPaletteSize) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColorBox& a, const ColorBox& b) { return a.range < b.range; });
+        const ColorBox box = *widest;
+        const int split = SplitBox(colors, box);
+        *widest = MakeBox(colors, box.first, split);
+        boxes.push_back(MakeBox(colors, split, box.last));
+    }
+    QList<QRgb> palette;
+    QHash<QRgb, uchar> indexes;
+    for (const ColorBox& box : boxes) {
+        for (int i = box.first; i < box.last; ++i) {
+            indexes.insert(colors[i].rgb, uchar(palette.size()));
+        }
+        palette.append(AverageColor(colors, box));
+    }
+    QImage reduced(rgb.size(), QImage::Format_Indexed8);
+    reduced.setColorTable(palette);
+    reduced.setDotsPerMeterX(rgb.dotsPerMeterX());
+    reduced.setDotsPerMeterY(rgb.dotsPerMeterY());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* target = reduced.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            target[x] = indexes.value(line[x] | 0xFF000000u);
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 // The number is passed on as the header states it; callers compare it with the bytes they really
@@ -115,13 +249,18 @@
         // of turning into dot patterns.
         written = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     } else if (format == pf4bit || format == pf8bit) {
-        written = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        const QHash<QRgb, int> counts = CountColors(rgb);
+        // Beyond a palette's size Qt would fall back to a fixed set of colours.
+        written = counts.size() > kPaletteSize
+                      ? ReduceColors(rgb, counts)
+                      : image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
         // Qt writes 4 bits for up to 16 colours; a full palette keeps 8-bit files at 8.
         if (format == pf8bit) {
             QList<QRgb> palette = written.colorTable();
             // An image with 3 colours gets 253 black entries added; its pixel indexes stay valid
             // because the existing entries don't move.
-            palette.resize(256, qRgb(0, 0, 0));
+            palette.resize(kPaletteSize, qRgb(0, 0, 0));
             written.setColorTable(palette);
         }
     }
